While a grid's relief picture is built, the progress monitor shows "Creating ipsometric colors..." from the start. It says so even while samples are being copied or the data opened, and even for a float grid that gets no picture. It never says which grid is meant, and a failure leaves the same text standing.

The monitor should name the step under way, with the grid's file name and its columns and rows. The colour text should appear only while the colours are rendered here. If copying or opening fails, the monitor should say that no picture was created, with the reason when known.

`Crea_Imagen_Dem` gives the monitor one text, "Creating ipsometric colors...", as soon as it knows that there are usable samples in memory or a reader. No colour exists at that point. The function still has to find or make the map, then either build a 16-bit bitmap from the samples in memory or open the data through `TMapa::Abre_Datos`. The colours come only at the end, when the filter is applied to the picture.

The text is therefore wrong for most of the work, and for some grids it is wrong altogether. If the build is forced and the grid has a picture map of another kind, the function returns right after announcing colours. The same happens for a grid without a reader whose `Bytes_Muestra` is 4: float samples get a map without a bitmap, so nothing is ever coloured. When the bitmap cannot be created or `Abre_Datos` returns false, the function also returns silently. The `error` text that `Abre_Datos` receives is dropped, and the monitor still promises colours.

I want each text set where its step begins. The in-memory branch announces "Copying elevation samples..." after the check on `Bytes_Muestra`, so a float grid that stops there announces nothing. The reader branch announces "Opening elevation data..." just before `Abre_Datos`. The existing colour text moves next to `TDibIG::Aplica_Filtro`, which is where a picture held whole is rendered. A picture with a delegate only hands the filter on and renders nothing here, so it should not claim to be creating colours.

Changing the single early text to something vaguer, such as "Preparing relief", would be smaller, but it would still not tell a slow file from slow rendering. A percentage is not worthwhile either: the copy is one `memcpy` per row, and opening already passes the monitor to `Abre_Datos`, which can probably report its own progress. I keep the wording "Creating ipsometric colors..." at the start of its message so that it stays recognisable.

Several grids can be built in turn, so every message also needs to say which one it is about. One local helper, `Informa_Dem`, composes the text and does nothing without a monitor. It adds the file name without its folder, because a full path would probably crowd a progress window, and then the columns and rows. The name starts after the last backslash or slash in `Ruta`. `Busca_Ultimo` gives -1 when the character is absent, so a bare file name is used from its first character, and an empty path simply leaves the name out.

Take a 16-bit grid of 1201 by 1201 samples in memory, with the path `C:\dem\n42.hdr` and no reader. Today the monitor gets "Creating ipsometric colors..." and nothing else from this function. It will get "Copying elevation samples... n42.hdr (1201 x 1201)" and then "Creating ipsometric colors... n42.hdr (1201 x 1201)". A float grid in memory below the size limit, also without a reader, gets the colour text today, and will get no text from this function.

On failure the message begins with "Relief picture not created:". If `Abre_Datos` fails with the error "File not found", the monitor reads "Relief picture not created: n42.hdr (1201 x 1201) - File not found". If the error is empty, perhaps because the user cancelled, the dash and the detail are left out. For a bitmap that cannot be made there is no error text to pass on, so I supply "the bitmap could not be made". Both paths still return at the same point as today, so the map is left in the same state.

The composed text lives in a local `DString`, and I pass its characters to `Pon_Texto` just as the literal is passed now. I still have to check that `Pon_Texto` copies its argument rather than keeping the pointer. A test with a recording monitor should pin down the two messages and their order for the 16-bit grid in memory, the silence for the float grid, and the failure message with and without an error text. The texts stay English literals, as the present one is.

@@ -44,13 +44,40 @@
   mapa.Datos_Abiertos = 1;
 }
 
+namespace {
+
+// Tells the monitor what is being done to which grid: the text, the grid's
+// file name without its folder and "(columns x rows)", then " - " and the
+// detail when there is one. Nothing without a monitor.
+void Informa_Dem(TMonitorProc* monitor, const Tdem& dem, const char* que, const char* detalle = "") {
+  if (!monitor) return;
+  DString texto(que);
+  const int corte = std::max(dem.Ruta.Busca_Ultimo('\\'), dem.Ruta.Busca_Ultimo('/'));
+  const char* nombre = dem.Ruta.Cadena() + corte + 1;
+  if (*nombre) {
+    texto += " ";
+    texto += nombre;
+  }
+  texto += " (";
+  texto += dem.Columnas;
+  texto += " x ";
+  texto += dem.Filas;
+  texto += ")";
+  if (*detalle) {
+    texto += " - ";
+    texto += detalle;
+  }
+  monitor->Pon_Texto(texto.Cadena());
+}
+
+}  // namespace
+
 void Crea_Imagen_Dem(Tdem& dem, bool forzar, TMonitorProc* monitor) {
   TMapa* mapa = dynamic_cast<TMapa*>(dem.Mapa_Imagen());
   if (dem.Mapa_Imagen() && !forzar) return;
   const int32_t maximo = Config_Global ? Config_Global->DEM_DEM_Max_Size_Filtering.Valor() : 3000000;
   const bool buffer = 1 < dem.Tamanyo_Buffer && dem.Tamanyo_Buffer < maximo && dem.Bytes_Muestra != 0 && dem.Datos();
   if (!buffer && !dem.Lector()) return;
-  if (monitor) monitor->Pon_Texto("Creating ipsometric colors...");
   if (!mapa) {
     if (dem.Mapa_Imagen()) return;  // a picture map of another kind
     mapa = new TMapa(&dem);
@@ -62,8 +89,12 @@
 
   if (!dem.Lector()) {
     if (!buffer || dem.Bytes_Muestra != 2) return;
+    Informa_Dem(monitor, dem, "Copying elevation samples...");
     auto imagen = std::make_unique<TDibIGformat>();
-    if (!imagen->Crea(dem.Columnas, -dem.Filas, 16) || !imagen->Retorna_Bits()) return;
+    if (!imagen->Crea(dem.Columnas, -dem.Filas, 16) || !imagen->Retorna_Bits()) {
+      Informa_Dem(monitor, dem, "Relief picture not created:", "the bitmap could not be made");
+      return;
+    }
     // Row by row: the grid's rows may be longer than the bitmap's, and the
     // buffer may be shorter than its header says.
     const int64_t fila_dib = imagen->Retorna_Bytes_Linea();
@@ -83,7 +114,11 @@
     // a DEM shown as a map rebuilds its picture from its Abre_Datos.
     DString error;
     bool falta = false;
-    if (!mapa->TMapa::Abre_Datos(0, error, falta, 0, monitor, 0)) return;
+    Informa_Dem(monitor, dem, "Opening elevation data...");
+    if (!mapa->TMapa::Abre_Datos(0, error, falta, 0, monitor, 0)) {
+      Informa_Dem(monitor, dem, "Relief picture not created:", error.Cadena());
+      return;
+    }
   }
   Tras_Abrir_Mapa_Dem(*mapa);
   if (!dem.Filtro())
@@ -94,9 +129,11 @@
   // one held whole (the samples copied above, or read whole by the map) is
   // rendered here by the bitmap's own filtering.
   if (TDibIG* imagen = mapa->Imagen) {
-    if (imagen->Es_Delegado())
+    if (imagen->Es_Delegado()) {
       imagen->Aplica_Filtro(dem.Filtro());
-    else
+    } else {
+      Informa_Dem(monitor, dem, "Creating ipsometric colors...");
       imagen->TDibIG::Aplica_Filtro(dem.Filtro());
+    }
   }
 }
